The inherited-concept tests spell out the same SQL query for a concept's stored text in two places: once inline in the test that posts a course concept, and once in a lambda in the refresh test. Reading that text should be written once for the fixture, so that the assertions show what they check. What each test verifies must stay exactly as it is.

Two tests need the ConceptoT14 value of a row in T14ConceptosMatricula, and each builds the query for itself. The course-concept test puts the whole SELECT, the key argument and the toString call inside an EXPECT_EQ, so the expected "Mensualidad" sits at the end of a five-line expression. The refresh test hides the same SELECT in a lambda called texto, which takes an enrolment and looks up its copy of padre first. The statements differ only in where the string literal is split. The cause is that the fixture offers Campo for a concept's amounts but nothing for its text. Campo cannot fill the gap, because it returns a Currency and turns a non-numeric result into -1.

I add a small fixture member, Texto, which takes the concept's key and returns its stored text. Taking the key, as Campo does, suits both callers. The course-concept test already holds copia, so it needs no second lookup, while the refresh test can pass the result of Copia. Keeping the lambda's shape, with an enrolment as the argument, would force the helper to know the parent as well and would repeat a lookup that the first test has already made. A general reader for any text column would be broader than needed, since both queries ask for ConceptoT14 only. The member belongs in this fixture rather than in the shared base, because the need comes from these tests.

The refresh test deserves some care, because its lambda calls Copia each time it runs. I keep that by writing Texto(Copia(padre, otra)) in each assertion instead of storing the copies' keys before the refreshes. If a refresh ever replaced a copy with a new row, a stored key would point at the old one, and the test would fail for a reason unrelated to the text. The nested call is slightly longer, but it also shows which parent and which enrolment each assertion is about.

The values compared do not change. In the course-concept test, a copy whose text is "Mensualidad" gives "Mensualidad" through the inline query and through Texto(copia). In the refresh test, after the refresh limited to grupo, texto(otra) gives "Cuota", and so does Texto(Copia(padre, otra)). After the refresh for curso, both forms give "Nuevo". A missing copy also behaves the same way: Copia returns 0, no row should have that key, Scalar returns Null and toString makes it an empty string. That matches none of the expected texts, so the assertion still fails instead of passing by accident.

No new test is needed, because the existing assertions already exercise the helper with three different texts. What they must keep pinning down is the order in the refresh test: the copy in grupo reads "Nuevo" while the copy for otra still reads "Cuota", and only the refresh for curso brings otra to "Nuevo". I leave that sequence and the expected strings untouched. The helper's comment states what a missing concept reads as, so that a later caller does not have to work it out.

@@ -32,6 +32,16 @@
         ZMKApp().AttachDataSet(*ds, id);
         ds->Open();
         return ds;
+    }
+
+    // The stored text of a concept, given its key, as Campo reads its amounts. A missing concept
+    // reads as an empty text.
+    QString Texto(int concepto) {
+        return tdb
+            .Scalar(QStringLiteral("SELECT ConceptoT14 FROM T14ConceptosMatricula WHERE "
+                                   "IDConceptoMatriculaT14=%1")
+                        .arg(concepto))
+            .toString();
     }
 
     int curso = 0, grupo = 0;
@@ -70,11 +80,7 @@
                                        "T14ConceptosMatricula WHERE IDConceptoMatriculaT14=%1")
                             .arg(copia)),
                   3);
-        EXPECT_EQ(tdb.Scalar(QStringLiteral("SELECT ConceptoT14 FROM T14ConceptosMatricula "
-                                            "WHERE IDConceptoMatriculaT14=%1")
-                                 .arg(copia))
-                      .toString(),
-                  "Mensualidad");
+        EXPECT_EQ(Texto(copia), "Mensualidad");
     }
 
     // Re-posting the parent at 80 refreshes every copy: 80 × 1.21 = 96.8.
@@ -149,17 +155,10 @@
                         "IDConceptoMatriculaT14=%1")
              .arg(padre));
     ActualizarConceptosHeredados(0, grupo, 0);
-    auto texto = [&](int m) {
-        return tdb
-            .Scalar(QStringLiteral("SELECT ConceptoT14 FROM T14ConceptosMatricula WHERE "
-                                   "IDConceptoMatriculaT14=%1")
-                        .arg(Copia(padre, m)))
-            .toString();
-    };
-    EXPECT_EQ(texto(matriculas[0]), "Nuevo");
-    EXPECT_EQ(texto(otra), "Cuota");
+    EXPECT_EQ(Texto(Copia(padre, matriculas[0])), "Nuevo");
+    EXPECT_EQ(Texto(Copia(padre, otra)), "Cuota");
     ActualizarConceptosHeredados(curso, 0, 0);
-    EXPECT_EQ(texto(otra), "Nuevo");
+    EXPECT_EQ(Texto(Copia(padre, otra)), "Nuevo");
 }
 
 TEST_F(Herencia, GroupConceptsAndInactiveOwnersGetNoCopiesWhereTheyDoNotApply) {
